The Gaussian smoothing and noise reduction benchmarks have only scipy.ndimage as a peer. On a machine without python3-scipy, their rows show bare times and no ratio, so a slowdown or speedup in filter or denoise cannot be judged within the run. Give both operations a plain, unoptimised reference doing the same work on the same frame, with its own benchmark row, and have gauss_filter and denoise report x_naive alongside x_scipy. The reference should follow the library's documented edge handling and thresholds. Existing benchmark names, arguments and scipy ratios should stay as they are.

BM_gauss_filter and the denoise benchmark each end with a single report_ratio call against "scipy". That reference is written by run_scipy, which calls SkipWithError and returns before record_reference when python3-scipy is not installed. report_ratio then finds no entry in references() and adds no counter. On such a machine the rows for filter and denoise contain an absolute time and nothing to compare it with.

Absolute times are a weak basis for judging these operations, because they move with the processor and its load. The purpose of the x_ counters is that both times come from the same run on the same machine. The opening comment already names a naive per-window selection as a peer, but that describes a median and says nothing about smoothing. The need is therefore a reference for smoothing and noise reduction that depends only on what the benchmark program itself contains.

I want the naive Gaussian to do the same arithmetic as the library, only without any cleverness. The header documents _filter as a sum of (float) coeff times the source pixel, in single precision, taking only pixels inside the plane, and filter as that pass followed by the transposed one. So naive_pass walks one kernel over every pixel and tests each source position against the plane, and naive_gauss runs it along x and then along y. The coefficients come from gen_filter, so both sides use the same kernel.

A full two-dimensional window would be even more naive, but I decide against it. For sigma 2.5 the half-width is 13, so the kernel has 27 coefficients, and a square window would need 729 products per interior pixel against 54 for the two passes. The resulting ratio would mostly measure the benefit of separability, which any sensible implementation has. Two plain passes say more about how well the library carries out its own algorithm, and they keep the reference affordable on a frame of side GAUSS_SIDE.

Another option is to store a fixed time per sigma and divide by it, but that would bring back the dependence on the machine that the ratios exist to avoid. Shrinking the frame for the reference is no better, since the two times would then belong to different amounts of work and different cache behaviour. The reference reads gauss_field() at full size, exactly as the operation does.

The reference name needs care. I keep "naive", so the counter appears as x_naive, the spelling the program's naming scheme already produces. The comment above register_all says that "naive" is overwritten each time, and the median benchmarks are registered before the Gaussian ones. If gauss_filter read "naive" without a Gaussian reference running first, it would probably pick up the time of a median at radius 10, which is meaningless here.

For that reason the registration matters as much as the new bodies. Inside the sigma10 loop, gauss_naive is registered before gauss_scipy and gauss_filter, so each sigma replaces the reference before it is read. denoise_naive is likewise registered ahead of denoise_scipy and denoise. Without it, denoise would divide by the naive smoothing at sigma 2.5, which is less work than denoise performs. A run whose benchmark filter leaves out the naive rows can still pair the wrong times, and the scipy reference already carries the same risk.

The noise reducer's reference follows the documented rule. naive_denoise smooths the input with the sigma 1 and sigma 2.5 kernels, computes t1 as k * rms + sky and t2 as (k + k) * rms + sky, and selects per pixel. BM_denoise_naive passes sky 1000, rms 10 and k 0.5, which give t1 = 1005 and t2 = 1010. I have to check that the existing denoise call uses the same three values, since the ratio only makes sense if both do the same selection.

The comparisons are strict, which settles the boundary values. A pixel whose sigma 1 smoothing is 1003 takes the sigma 2.5 value. At exactly 1005 it is no longer below t1 but still below t2, so it keeps the sigma 1 value. At exactly 1010 it takes the input pixel. This matches the header, which gives G2 where G1 < t1, else G1 where G1 < t2, else the input.

The borders are the other place where a careless reference would differ. With sigma 1 the kernel has 11 coefficients and its centre is index 5. At x = 0 the first five positions, -5 to -1, fall outside the plane and are skipped, so the pass along x sums six products and the result darkens as the header describes. I do not renormalise, because the library does not, and extra work at the borders would be work that filter does not do.

To see the effect on a row, suppose scipy is missing, the naive smoothing takes 0.9 s and filter takes 0.3 s for the same sigma. These figures are only an illustration. Under the present code the gauss_filter row has no x_ counter, because the lookup of "scipy" fails. Under the new code "naive" holds 0.9 and the row shows x_naive = 3. When scipy is installed, x_scipy is computed from the same expression as before and x_naive appears next to it.

What falls inside the clock should be comparable. In BM_gauss_naive the kernel is built before the loop and freed after it, as in BM_gauss_filter, while the intermediate plane is allocated inside naive_gauss and so counts towards its time. naive_denoise builds its two kernels within the timed call, because denoise receives only sky, rms and k and has to obtain its own. The output plane of both references is allocated once outside the loop, a small advantage for the naive side that does not flatter the library.

Several places now release a kernel, and the header requires the coefficients to be freed before the record. I put those two calls into free_kernel and use it in BM_gauss_filter as well, so the order is stated once. The opening comment also has to change, since a per-window selection is no longer the only naive peer, and the note above register_all should speak of several references per operation.

There is little here for a unit test, but a few things are worth checking by hand. A run without scipy should show x_naive on gauss_filter for both sigmas and on denoise, and a run with scipy should show both counters. On a small plane, naive_gauss should agree with filter up to rounding, including in the corners, and naive_denoise should agree with denoise in the same way away from the thresholds. I give the naive rows three iterations, like their scipy neighbours, which limits the extra running time.

@@ -1,5 +1,7 @@
 // Median filter, Gaussian smoothing and noise reduction on big frames,
-// beside a naive per-window selection and scipy.ndimage. Each reference runs
+// beside naive versions of the same work (a per-window selection, Gaussian
+// passes summed pixel by pixel) and scipy.ndimage. The naive references need
+// nothing installed, so there is a ratio without scipy too. Each reference runs
 // just before the operation it is compared with; the operation's row shows
 // x_<reference> = reference time / own time.
 #include <algorithm>
@@ -129,6 +131,57 @@
     run_scipy(state, gauss_field(), GAUSS_SIDE, GAUSS_SIDE, gauss_scipy(sigma), "scipy");
 }
 
+// The coefficients go first, then the record that points to them.
+void free_kernel(FILTER *kernel)
+{
+    free(kernel->coeffs);
+    free(kernel);
+}
+
+// One pass of a 1-D kernel, summed from scratch for every pixel, along x or along y. As in
+// _filter, source pixels outside the plane are left out, so the edges darken.
+void naive_pass(const float *in, float *out, long w, long h, const FILTER *kernel, bool along_y)
+{
+    long n = kernel->xsize, c = n / 2;
+    for (long y = 0; y < h; y++)
+        for (long x = 0; x < w; x++) {
+            float sum = 0;
+            for (long m = 0; m < n; m++) {
+                long xx = along_y ? x : x - c + m;
+                long yy = along_y ? y - c + m : y;
+                if (xx >= 0 && xx < w && yy >= 0 && yy < h)
+                    sum += (float)kernel->coeffs[m] * in[xx + yy * w];
+            }
+            out[x + y * w] = sum;
+        }
+}
+
+// Both passes of the separable kernel; the plane between them is allocated here, so it is part of
+// the timed call.
+void naive_gauss(const PLANE &in, PLANE &out, long w, long h, const FILTER *kernel)
+{
+    PLANE rows(in.size());
+    naive_pass(in.data(), rows.data(), w, h, kernel, false);
+    naive_pass(rows.data(), out.data(), w, h, kernel, true);
+}
+
+void BM_gauss_naive(benchmark::State &state)
+{
+    double sigma = state.range(0) / 10.0;
+    // The kernel is built outside the timed loop, as for gauss_filter.
+    FILTER *kernel = gen_filter(FILTER_GAUSS, sigma);
+    PLANE out(gauss_field().size());
+    double total = 0;
+    for (auto _ : state) {
+        auto t0 = std::chrono::steady_clock::now();
+        naive_gauss(gauss_field(), out, GAUSS_SIDE, GAUSS_SIDE, kernel);
+        total += seconds_since(t0);
+        benchmark::DoNotOptimize(out.data());
+    }
+    free_kernel(kernel);
+    record_reference("naive", total / state.iterations());
+}
+
 void BM_gauss_filter(benchmark::State &state)
 {
     double sigma = state.range(0) / 10.0;
@@ -143,9 +196,40 @@
         total += seconds_since(t0);
         free(out);
     }
-    free(kernel->coeffs);
-    free(kernel);
-    report_ratio(state, "scipy", total / state.iterations());
+    free_kernel(kernel);
+    double own = total / state.iterations();
+    report_ratio(state, "naive", own);
+    report_ratio(state, "scipy", own);
+}
+
+// The noise reducer's rule on top of the naive smoothings. The kernels are built in here, since
+// denoise is not handed any either.
+void naive_denoise(const PLANE &in, PLANE &out, long w, long h, float sky, float rms, float k)
+{
+    FILTER *light = gen_filter(FILTER_GAUSS, 1.0);
+    FILTER *strong = gen_filter(FILTER_GAUSS, 2.5);
+    PLANE g1(in.size()), g2(in.size());
+    naive_gauss(in, g1, w, h, light);
+    naive_gauss(in, g2, w, h, strong);
+    free_kernel(light);
+    free_kernel(strong);
+    float t1 = k * rms + sky, t2 = (k + k) * rms + sky;
+    for (size_t i = 0; i < in.size(); i++)
+        out[i] = g1[i] < t1 ? g2[i] : g1[i] < t2 ? g1[i] : in[i];
+}
+
+void BM_denoise_naive(benchmark::State &state)
+{
+    PLANE out(gauss_field().size());
+    double total = 0;
+    for (auto _ : state) {
+        auto t0 = std::chrono::steady_clock::now();
+        // Thresholds 1005 and 1010.
+        naive_denoise(gauss_field(), out, GAUSS_SIDE, GAUSS_SIDE, 1000.0f, 10.0f, 0.5f);
+        total += seconds_since(t0);
+        benchmark::DoNotOptimize(out.data());
+    }
+    record_reference("naive", total / state.iterations());
 }
 
 // The noise reducer's work in scipy: both smoothings and the selection.
@@ -174,21 +258,27 @@
         total += seconds_since(t0);
         free(out);
     }
-    report_ratio(state, "scipy", total / state.iterations());
-}
-
-// The order matters: each op's x_ counter reads the reference recorded by the run just before it,
+    double own = total / state.iterations();
+    report_ratio(state, "naive", own);
+    report_ratio(state, "scipy", own);
+}
+
+// The order matters: each op's x_ counters read the references recorded by the runs just before it,
 // as "scipy" and "naive" are overwritten each time.
 int register_all()
 {
     for (long r : {1, 5, 10})
         register_median(r);
     for (long sigma10 : {10, 25}) {
+        benchmark::RegisterBenchmark("gauss_naive", BM_gauss_naive)
+            ->Arg(sigma10)->ArgName("sigma_x10")->Iterations(3)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("gauss_scipy", BM_gauss_scipy)
             ->Arg(sigma10)->ArgName("sigma_x10")->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("gauss_filter", BM_gauss_filter)
             ->Arg(sigma10)->ArgName("sigma_x10")->Unit(benchmark::kMillisecond);
     }
+    benchmark::RegisterBenchmark("denoise_naive", BM_denoise_naive)
+        ->Iterations(3)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("denoise_scipy", BM_denoise_scipy)
         ->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("denoise", BM_denoise)->Unit(benchmark::kMillisecond);
